The background colour of tupix-picture can only be given as a number from 0 to 15. The usage describes the palettes in colour words but never says which number is which background, so a user has to know the numbering by heart or try values until one looks right.

Let --background also take the name of any of the sixteen colours, such as blue or light-grey, in lower case. The usage should list the names in the order of their numbers, and the message for a bad background should mention them. Numbers must keep working as they do now.

Today the Background case passes the value to numberFrom with the limits 0 and 15, so only a decimal number gets through. The usage line for the option says "background colour 0-15 (8-15 also lighten the palette); default 0". That gives the range, and the palette line above it even says green, red, brown or cyan, magenta, grey. Nothing there tells a user that blue is 1 or that yellow is 14.

The result the program needs is still a number: PictureToolOptions holds the background as an optional int, 0-15, and the tool that calls readPictureToolCommandLine works from that. So I translate a name to its number while reading the command line, and the type and meaning of options.background stay as they are. Nothing outside this reading has to learn about names.

For the lookup I want a table of sixteen names, each placed at its own number, and a small backgroundFrom that tries numberFrom first and then the names. Teaching numberFrom itself about names would be wrong, because the Palette case uses it too, for 0 or 1, and colour names mean nothing there. Pairs of name and number would also work, but the position already carries the number, and a static_assert on the size catches a name that is left out or added by mistake.

The order of the names is what matters most. The numbering is the usual one for sixteen-colour PC graphics: black, blue, green, cyan, red, magenta, brown, light grey, then the brighter eight. It agrees with the colour words in the usage, where brown and grey appear as ordinary palette colours, and with 8-15 being the values that lighten the palette. One pair can surprise: light-grey is 7, so it does not lighten the palette, while dark-grey is 8 and does. I note that beside the table so that nobody swaps them.

Take --background light-blue. At present from_chars finds no digits in it, numberFrom returns an empty optional, and the option is refused with "must be 0 to 15". With the lookup, the number attempt fails in the same way, the name matches at place 9, and options.background becomes 9. For --background 9 the number attempt succeeds straight away, so the result is 9 both before and after.

Values that are neither a number in range nor a name are still refused. 16 parses but exceeds the limit, and no name equals it. An empty value fails numberFrom, and since no entry in the table is empty it cannot match there either. The comparison is exact, so Blue, gray and "light grey" with a space are refused. I prefer one spelling per colour, with a hyphen so that a name needs no quoting in a shell. The name black gives 0, which is a value that was given and therefore remains distinct from having no background option at all.

Two texts have to follow. The refusal would be misleading if it went on naming only the range, so it becomes "must be 0 to 15 or a colour name listed by --help", which keeps the old wording at its start. The usage shows N|NAME in the synopsis and in the option's entry, and lists the names split into 0-7 and 8-15. N|NAME is too wide for the column where the descriptions begin, so the description moves to the next line. The names now stand both in the usage and in the table, and a comment asks for the two to be kept alike.

A test should pin down all sixteen names against their numbers, since a swapped pair would compile and pass the size check. It should also confirm that 0 and 15 still give themselves, and that 16, an empty value and Blue return nullopt. Any existing check that compares the whole refusal line or the usage word for word would need a look, though the header suggests that callers probably rely on the result and the status.

@@ -19,7 +19,7 @@
 // Goes to standard output when asked for with --help, and to standard error when the number of
 // files is wrong.
 const char* const kPictureToolUsage =
-    "usage: tupix-picture [--for NAME] [--palette 0|1] [--background N] INPUT OUTPUT\n"
+    "usage: tupix-picture [--for NAME] [--palette 0|1] [--background N|NAME] INPUT OUTPUT\n"
     "       tupix-picture -h|--help | -V|--version\n"
     "A PNG INPUT becomes the picture file OUTPUT: every pixel takes the nearest of the four\n"
     "colours that the palette and background show (value 0 the background). Any other INPUT is\n"
@@ -29,7 +29,11 @@
     "                   space where it is drawn, and gives the palette and background of the\n"
     "                   scene that shows it unless they are given\n"
     "  --palette 0|1    palette 0 (green, red, brown) or 1 (cyan, magenta, grey); default 1\n"
-    "  --background N   background colour 0-15 (8-15 also lighten the palette); default 0\n"
+    "  --background N|NAME\n"
+    "                   background colour 0-15 (8-15 also lighten the palette), default 0, or\n"
+    "                   its name: black, blue, green, cyan, red, magenta, brown or light-grey\n"
+    "                   for 0-7, dark-grey, light-blue, light-green, light-cyan, light-red,\n"
+    "                   light-magenta, yellow or white for 8-15\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "Exit status: 0 converted, 1 the input does not fit or cannot be read as a picture, 2 a\n"
@@ -46,6 +50,27 @@
   if (text.empty() || problem != std::errc() || rest != text.data() + text.size()) return {};
   if (value < lowest || value > highest) return {};
   return value;
+}
+
+constexpr int kLastBackground = 15;
+
+// The background colours by name, each at the place of its number, so the order matters: light-grey
+// is 7 and leaves the palette as it is, dark-grey is 8 and lightens it. kPictureToolUsage lists the
+// same names; keep the two alike.
+constexpr std::string_view kBackgroundNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light-grey", "dark-grey",   "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white"};
+static_assert(std::size(kBackgroundNames) == kLastBackground + 1);
+
+// A background as a number or as one of the names above, which must be written exactly as they
+// stand there. Empty when the text is neither.
+std::optional<int> backgroundFrom(std::string_view text) {
+  if (const std::optional<int> number = numberFrom(text, 0, kLastBackground)) return number;
+  for (int colour = 0; colour <= kLastBackground; ++colour) {
+    if (text == kBackgroundNames[colour]) return colour;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,8 +122,10 @@
             if (!options.palette) return refuse(item.written, "must be 0 or 1");
             break;
           case Background:
-            options.background = numberFrom(item.value, 0, 15);
-            if (!options.background) return refuse(item.written, "must be 0 to 15");
+            options.background = backgroundFrom(item.value);
+            if (!options.background) {
+              return refuse(item.written, "must be 0 to 15 or a colour name listed by --help");
+            }
             break;
           case Help:
             std::fputs(kPictureToolUsage, stdout);
